In a read window's message pane, a click on a link, address or message id always acts on it, whatever modifier keys are held. Shift-clicking there to extend a selection opens the link or starts a message instead, and there is no quick way to select a link's text for copying.

Wanted: with Shift held, such a click goes to the text engine, so the selection is extended. With Option held, and Shift not, a click without a drag selects the link's text, a message id or bracketed token without its angle brackets. Clicks with neither key act as they do today.

WinRedWeeClk receives the event's modifiers, but today it uses them only in the final call to WEClick. Before that, unless record->pch_mod is set, it tries WinRedWeeClkUrl and then WinRedWeeClkMid, and neither of them is given the modifiers. If either answers 1, the function restores the port and returns 0, and WEClick is not reached. A held key therefore makes no difference on a link.

The loss is clearest with Shift. The text engine documents that Shift extends the selection in WEClick. Suppose offsets 100 to 120 are selected and the user Shift-clicks inside a link at offset 225. With the present lines, the link handler takes the click and the selection stays at 100 to 120. With the new lines, WEClick gets the point and the Shift bit, and it extends the selection towards 225.

Copying a link is the other half. The user can drag across it, but that takes care, because a press that does not turn into a drag acts on the link. The pane already knows where each range starts and ends, so it can select the whole range in one click. Option suits this because it is a standard modifier bit in the event record, next to Shift, and the link handling gives it no meaning now.

I want one small decision made from the modifiers: act on the link, select it, or leave it to the text engine. LinkUseOf makes that decision and tests Shift first, so Shift with Option extends the selection. Command and Control are not looked at, so a click with either of them still acts on the link as it does now. The pch_mod condition stays around the whole decision, so Option selects no link in a state where links do not act.

I considered passing the modifiers to WinRedWeeClkUrl and WinRedWeeClkMid and branching inside each. Both functions are declared for other files with only a window and a point, so their signatures should stay as they are. The selection logic would also appear twice. Deciding in WinRedWeeClk keeps both functions meaning "act on this range", and their callers get the same result as before.

Selecting needs offsets, and Find currently hands back only the text and the kind. Find already has start and end as local variables, with the base added, so Hit can carry them. Recovering the offsets from hit.text would be wrong, because that text is processed: WinRedLnkTxt keeps at most 255 characters and removes blanks from an id. With offsets, a link of 300 characters is selected in full, although the text of the Hit is cut at 255.

The two lookups differ in their arguments. The header lookup uses hed_rng with base 0 and requires hed_fmt, while the body lookup uses bdy_rng with bdy_ofs as its base. The new selection code needs both, so I move them into FindHeader and FindBody and let the two existing click functions use those. The conditions stay the same, including the check for a null record, so an unmodified click finds exactly the ranges it found before. SelectLink asks for the body first and then the header, the same order in which the acting functions are tried.

A range of kind kId includes its angle brackets, and WinRedLnkTxt already drops them when the id is used. The selection should match that, so it is moved in by one byte at each end. For example, with a body offset of 200, a token that starts at 50 and has length 12 covers 250 to 262, and Option-click selects 251 to 261. A link of kind kAddress that starts at 10 with length 30 is selected whole, from 210 to 240. Today the same two clicks change no selection and act on the token or the link. Blanks inside an id stay in the selection, because a selection is one continuous range. The inset applies only when the range is longer than two bytes, so a bare pair of brackets is selected as it stands instead of collapsing to a caret.

Drags have to keep working. SelectLink calls Dragged after it has found a range and gives up if the press turned into a drag. WinRedWeeClk then goes on to WEClick with the original point and modifiers, so an Option-drag that begins on a link is still handled by the text engine. With Shift, there is no wait for a drag at all, because the click goes straight to WEClick.

The return value needs care, because the caller in read_buttons.cpp stores it as whether the click only brought the window forward. A click that selects a link is handled in the pane, so it returns 0 after restoring the port, as an acted link does. I leave clk_pnt alone in that case, since today it is set only right before WEClick and a link click does not set it either. The comment on Dragged says only that the link does not act, so it should now cover selection as well.

A test should pin the body and the header separately, because their bases differ. An Option-click on a body link should leave the selection on exactly that range and open nothing. An Option-click on a message id in the header should leave out the brackets. A Shift-click on a link should start from an existing selection and check that it has grown and that nothing opened.

Two more cases are worth a test: an unmodified click on the same points still acts, and Shift with Option behaves like Shift. Option-click on plain text should also be checked. SelectLink finds no range there and answers false, so the click reaches WEClick just as it does now.

@@ -37,6 +37,9 @@
 struct Hit {
     std::string text;
     WinRedLnk kind;
+    // The whole range in the pane's text, an id's angle brackets included.
+    SInt32 start = 0;
+    SInt32 end = 0;
 };
 
 // The first range (in list order) whose rectangle holds the point: from the
@@ -71,12 +74,27 @@
         DisposeHandle(h);
         out->kind = id ? WinRedLnk::kId : WinRedLnk::kAddress;
         out->text = WinRedLnkTxt(raw, out->kind);
+        out->start = start;
+        out->end = end;
         return true;
     }
     return false;
 }
 
-// True when the press became a drag: then the link does not act.
+// The header range at the point, only while the formatted block is shown.
+bool FindHeader(const WinRedRfc *record, Point where, Hit *out)
+{
+    return record && record->hed_fmt && Find(record->hed_rng, 0, true, where, record->we, out);
+}
+
+// The body range at the point.
+bool FindBody(const WinRedRfc *record, Point where, Hit *out)
+{
+    return record && Find(record->bdy_rng, SInt32(record->bdy_ofs), false, where, record->we, out);
+}
+
+// True when the press became a drag: then the link neither acts nor is
+// selected by the click.
 bool Dragged(WindowRef window, Point where)
 {
     SetPortWindowPort(window);
@@ -101,6 +119,36 @@
     WEEdge edge{};
     const SInt32 at = WEGetOffset(&p, &edge, we);
     return at >= start && at < end;
+}
+
+// What a click on a range does, by the keys held with it.
+enum class LinkUse {
+    kAct,     // opens the link, or starts a message to the address
+    kSelect,  // Option: selects the link's text
+    kText,    // Shift: the text engine's, which extends the selection
+};
+
+LinkUse LinkUseOf(UInt16 modifiers)
+{
+    if (modifiers & shiftKey)
+        return LinkUse::kText;
+    if (modifiers & optionKey)
+        return LinkUse::kSelect;
+    return LinkUse::kAct;
+}
+
+// Selects the range at the point, an id without its angle brackets.  False
+// when there is none, or when the press became a drag.
+bool SelectLink(WindowRef window, const WinRedRfc *record, Point where)
+{
+    Hit hit;
+    if (!FindBody(record, where, &hit) && !FindHeader(record, where, &hit))
+        return false;
+    if (Dragged(window, where))
+        return false;
+    const SInt32 inset = hit.kind == WinRedLnk::kId && hit.end - hit.start > 2 ? 1 : 0;
+    WESetSelection(hit.start + inset, hit.end - inset, record->we);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +195,7 @@
 {
     const WinRedRfc *record = WinRedRfcGet(window);
     Hit hit;
-    if (!record || !record->hed_fmt || !Find(record->hed_rng, 0, true, where, record->we, &hit))
+    if (!FindHeader(record, where, &hit))
         return 0;
     CsrSetAlt(kCsrBtn);
     SndTmePly(FOUR_CHAR_CODE("btnp"));
@@ -171,7 +219,7 @@
 {
     const WinRedRfc *record = WinRedRfcGet(window);
     Hit hit;
-    if (!record || !Find(record->bdy_rng, SInt32(record->bdy_ofs), false, where, record->we, &hit))
+    if (!FindBody(record, where, &hit))
         return 0;
     CsrSetAlt(kCsrBtn);
     if (Dragged(window, where))
@@ -214,9 +262,22 @@
             return result;
         }
     }
-    if (!record->pch_mod && (WinRedWeeClkUrl(window, where) || WinRedWeeClkMid(window, where))) {
-        SetPort(saved);
-        return 0;
+    if (!record->pch_mod) {
+        bool done = false;
+        switch (LinkUseOf(modifiers)) {
+        case LinkUse::kAct:
+            done = WinRedWeeClkUrl(window, where) || WinRedWeeClkMid(window, where);
+            break;
+        case LinkUse::kSelect:
+            done = SelectLink(window, record, where);
+            break;
+        case LinkUse::kText:
+            break;
+        }
+        if (done) {
+            SetPort(saved);
+            return 0;
+        }
     }
     if (record->we) {
         record->clk_pnt = where;
